The fax backend is deaf to the printer while it sends a job. If the printer refuses early, the backend keeps sending, and if the printer stops reading but keeps the connection open, the job hangs without a time limit. A job whose data breaks off midway is blamed on the printer. We want the backend to stop sending as soon as the printer answers or hangs up, and to fail the job when the printer takes nothing for too long. Unless the printer filed the job, unreadable data should be reported as such, so that users see the real reason.

The sending side and the answering side are two strictly separate phases today. `copyJob` reads a block of the job, passes it to `faxjob::writeAll`, and repeats until the input ends. Only when it has returned does `main` shut down the sending direction and call `readAnswer`. So nothing looks at what the printer says until the last byte is out or a write fails.

The most serious consequence is a wait with no end. `writeAll` loops over a plain `write` on the socket, and that call blocks while the socket buffer is full. If the printer keeps the connection open but stops reading, a job larger than the buffer leaves the backend stuck inside `copyJob`. The limit in `kAnswerMs` does not help, because it only applies to the `poll` in `readAnswer`, which is never reached.

The second consequence is wasted work. The comment in `main` says that the printer answers even when it stopped reading early, so an answer before the end of the job is expected. Today such an answer lies unread until `copyJob` returns. If the filter is still producing pages, the user waits for all of them before seeing a refusal that has already arrived.

The third problem is the `bool` that `copyJob` returns. It is false when the printer stops taking bytes, and it is also false when `readSome` returns -1, since the last line is `return n == 0`. `main` cannot tell the two apart. After a read error the user sees either the printer's complaint about a truncated stream or "The fax job could not be handed to the printer.", and both point at the wrong party.

One way out would be a send timeout on the socket with `writeAll` kept as it is. That bounds the wait, but it still does not notice an early answer, and it does nothing while the backend is blocked reading from the filter. A second thread for the answer would cover both cases, but it is a lot of machinery for one socket. `poll` is already used in this file, and it can watch for room to write and for an answer at the same time, so I build on that.

Sending goes into `sendPart`, which polls the printer for `POLLIN | POLLOUT` and sends with `MSG_DONTWAIT`. The flag matters: a socket that is ready for writing may take only part of a 65536-byte block, and a blocking call would then sit there for the remainder. With the flag, `send` returns what it managed, and the loop goes back to `poll`. `writeAll` has no other use here, so its include goes too. `send` needs SIGPIPE to be ignored just as `write` did, and `main` has to keep doing that.

For the limit I add `kStallMs`, also 150 seconds. The comment on `kAnswerMs` says that the printer reads for at most two minutes before it gives up on a sender. A working printer therefore has 30 seconds to spare in which to send its own reason before the backend gives up. The limit applies to each `poll` and not to the whole transfer, so a slow printer that keeps taking bytes is not cut off.

Between blocks, `copyJob` polls the job and the printer together, with no limit of its own. A filter may need a long time for a page, and that is no reason to fail the job. If the printer loses patience meanwhile, its answer wakes the `poll`. When the job's input is ready it is read first, so a job that has reached its end counts as `Handover::Whole` even if the printer has just hung up. The message for that case then stays "The fax printer did not confirm that it took the job."

The answer now has to survive across both phases, because part of the line may arrive during sending and the rest afterwards. `receiveReply` appends to a string that `main` owns, and `readAnswer` starts from that string instead of an empty one. Its loop condition already tests for a line end and for `kMaxReply`, so a line that is already complete is returned without another `poll`. If the printer hung up, the next `recv` simply reports that again.

A `Handover` value replaces the `bool`, with `Whole`, `Stopped`, `Stalled` and `Unreadable`. `Stalled` is separate from `Stopped` because the printer was being watched for an answer during the whole stall. Calling `readAnswer` after that would double the wait to 300 seconds for nothing, so `main` skips it. Giving up there is also safe: some bytes are still unsent, and the printer's decoder refuses a stream that is cut short.

For unreadable data the order of the checks in `main` is important. The backend still waits for the answer, and `OK ` still wins, because the read error could come after the last byte of a complete stream. Failing a job that the printer has filed would invite a duplicate fax. Only after that check does `Unreadable` lead to "The fax job's data could not be read.", ahead of the refusal, which would only describe the truncation that the read error caused.

Take a job of several megabytes and a printer that sends `ERROR not a fax job` with a line end after the first block and then stops reading without closing. Under the present lines `writeAll` fills the buffer and blocks, and the refusal is never shown. Under the new lines the next `poll` in `sendPart` reports `POLLIN`, `receiveReply` finds the complete line, and `copyJob` returns `Handover::Stopped`. The job then fails with "The fax printer refused the job: not a fax job." If the same printer says nothing at all, the present lines hang, while the new ones return `Stalled` after 150 seconds and report that the job could not be handed to the printer.

One effect needs checking outside this code. When the backend stops early, it leaves the rest of its input unread, so a filter that is still writing probably gets a broken pipe. That can already happen today when a write to the printer fails, but it becomes more likely with early refusals. The filter should not print an error of its own that replaces the printer's reason.

Tests should use a fake printer behind the socket. One case refuses after the first block while the job's input stays open, and expects the refusal without the input being closed. Another sends the answer in two pieces, one before and one after the end of the job, and expects the joined line. A third reads everything and closes without a word, and expects the message about the missing confirmation. The stall is awkward to test with a limit of 150 seconds, so I would leave it to a slow test and not add a setting only for that.

@@ -2,7 +2,8 @@
 // that the fax filter wrote (FaxJobStream.h) to the printer through the printer's print socket and
 // waits for the printer's answer:
 // the job succeeds only once the printer has filed it. Otherwise the job fails with the
-// printer's reason as its state message.
+// printer's reason as its state message. The backend stops sending when the printer answers or
+// hangs up before the job's end, or takes nothing more for too long.
 //
 // Arguments as CUPS gives them: job-id user title copies options [file]; the job on standard
 // input when no file is given. Without arguments (device discovery) it lists no device.
@@ -12,7 +13,6 @@
 // DIRECTFAX_PRINT_SOCKET names another one.
 #include "FaxJobStream.h"
 #include "SchedulerMessage.h"
-#include "WriteAll.h"
 
 #include <cups/backend.h>
 
@@ -36,6 +36,18 @@
 // How long the printer may take to answer once the whole job is with it: it reads for at most
 // two minutes before it gives up on a sender.
 constexpr int kAnswerMs = 150 * 1000;
+
+// How long the printer may go without taking any of the bytes that wait for it. Longer than it
+// reads for, so that a printer that gives up can still say so.
+constexpr int kStallMs = 150 * 1000;
+
+// How the sending of the job ended.
+enum class Handover {
+    Whole,      // all of it is sent
+    Stopped,    // the printer answered or hung up before the end
+    Stalled,    // the printer took nothing more and did not answer
+    Unreadable, // the job's data broke off with a read error
+};
 
 int fail(const std::string& message) {
     reportErrorToScheduler(message);
@@ -71,34 +83,78 @@
     return n;
 }
 
-// Copies the job from `in` to the printer, after the `first` bytes already read; false when the
-// printer stopped taking it.
-bool copyJob(int in, int printer, const char* first, size_t firstSize) {
-    if (!faxjob::writeAll(printer, first, firstSize))
+// Adds what the printer has sent to `reply`, without waiting; false when nothing more is to come:
+// the line is whole or too long, or the printer hung up.
+bool receiveReply(int printer, std::string& reply) {
+    char buffer[256];
+    const ssize_t n = ::recv(printer, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (n <= 0)
         return false;
+    reply.append(buffer, size_t(n));
+    return reply.size() < faxjob::kMaxReply && reply.find('\n') == std::string::npos;
+}
+
+// Sends one part of the job while watching for the printer's answer, which goes to `reply`.
+Handover sendPart(int printer, const char* data, size_t size, std::string& reply) {
+    while (size > 0) {
+        pollfd p{printer, POLLIN | POLLOUT, 0};
+        const int ready = ::poll(&p, 1, kStallMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return ready == 0 ? Handover::Stalled : Handover::Stopped;
+        if ((p.revents & ~POLLOUT) && !receiveReply(printer, reply))
+            return Handover::Stopped;
+        if (!(p.revents & POLLOUT))
+            continue;
+        const ssize_t n = ::send(printer, data, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return Handover::Stopped;
+        data += n;
+        size -= size_t(n);
+    }
+    return Handover::Whole;
+}
+
+// Copies the job from `in` to the printer, after the `first` bytes already read. What the printer
+// answers meanwhile goes to `reply`.
+Handover copyJob(int in, int printer, const char* first, size_t firstSize, std::string& reply) {
+    Handover handover = sendPart(printer, first, firstSize, reply);
     char buffer[65536];
-    ssize_t n;
-    while ((n = readSome(in, buffer, sizeof buffer)) > 0) {
-        if (!faxjob::writeAll(printer, buffer, size_t(n)))
-            return false;
-    }
-    return n == 0;
+    while (handover == Handover::Whole) {
+        // The filter may take its time over a page; the printer can answer or hang up meanwhile.
+        pollfd p[] = {{in, POLLIN, 0}, {printer, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return Handover::Stopped;
+        }
+        if (!p[0].revents) {
+            if (!receiveReply(printer, reply))
+                return Handover::Stopped;
+            continue;
+        }
+        const ssize_t n = readSome(in, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0 ? Handover::Whole : Handover::Unreadable;
+        handover = sendPart(printer, buffer, size_t(n), reply);
+    }
+    return handover;
 }
 
 // The printer's answer line, without its line end; empty when none came in time.
-std::string readAnswer(int printer) {
-    std::string answer;
-    char buffer[256];
+// `answer` is what came of it while the job was being sent.
+std::string readAnswer(int printer, std::string answer) {
     while (answer.size() < faxjob::kMaxReply && answer.find('\n') == std::string::npos) {
         pollfd p{printer, POLLIN, 0};
         if (::poll(&p, 1, kAnswerMs) <= 0)
             return {};
-        const ssize_t n = ::recv(printer, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (!receiveReply(printer, answer))
             break;
-        answer.append(buffer, size_t(n));
     }
     const size_t end = answer.find('\n');
     return end == std::string::npos ? std::string() : answer.substr(0, end);
@@ -131,18 +187,24 @@
     if (printer < 0)
         return fail("The fax printer cannot be reached.");
     std::fputs("INFO: Handing the fax job to the printer\n", stderr);
-    const bool sent = copyJob(in, printer, first, size_t(firstSize));
+    std::string reply;
+    const Handover handover = copyJob(in, printer, first, size_t(firstSize), reply);
     ::shutdown(printer, SHUT_WR);
-    // The printer answers even when it stopped reading early; its reason beats ours.
-    const std::string answer = readAnswer(printer);
+    // The printer answers even when it stopped reading early; its reason beats ours. One that
+    // stalled has had its time to answer already.
+    const std::string answer =
+        handover == Handover::Stalled ? std::string() : readAnswer(printer, reply);
     ::close(printer);
     if (answer.starts_with(faxjob::kFiledReply)) {
         std::fprintf(stderr, "INFO: The printer filed the fax job as %s\n",
                      answer.substr(faxjob::kFiledReply.size()).c_str());
         return CUPS_BACKEND_OK;
     }
+    // Here the printer could only complain of the cut that the read error made.
+    if (handover == Handover::Unreadable)
+        return fail("The fax job's data could not be read.");
     if (answer.starts_with(faxjob::kRefusedReply))
         return fail("The fax printer refused the job: " + answer.substr(faxjob::kRefusedReply.size()) + ".");
-    return fail(sent ? "The fax printer did not confirm that it took the job."
-                     : "The fax job could not be handed to the printer.");
-}
+    return fail(handover == Handover::Whole ? "The fax printer did not confirm that it took the job."
+                                            : "The fax job could not be handed to the printer.");
+}
